The tests for actions with a target item check the target's rectangle too weakly. Points outside the zone only ever miss it to the left or right, so a comparison that ignored the vertical direction would still pass. The zone is always square, so mixing up width and height would go unnoticed too. Nor does anything show that a target, once found, is compared where it lies now instead of where it was first found. Please cover points above and below the zone, a zone with different width and height, and a zone that moves after being found.

The table of points in the inside/outside test describes a zone that reaches from 100 to 110 in both directions, edges included. The five points are (105, 105), (110, 110), (100, 100), (110.5, 105) and (99, 105). The last two are the outside ones, and both miss in x while their y is 105. The comment promises something about both directions, but the data exercises the outside answer in one of them.

A concrete wrong implementation shows the gap. Suppose the comparison looked at x and forgot y. The first three points have x at 105, 110 and 100, so they come out inside as the table wants, and 110.5 and 99 come out outside as it wants. All five rows agree with a comparison that is plainly broken. With (105, 110.5) and (105, 99) in the table, the same broken comparison answers inside for both, whereas the rows ask for outside. Under the documented rule of `Layout_Values::HitTest`, which takes the rectangle with its edges included, both points really are outside. The two remaining corners, (110, 100) and (100, 110), belong in the table as well, because they combine the low edge of one direction with the high edge of the other.

The second weakness is the shape. The `Targets` fixture writes a size of 10 by 10 at 100, 100, so exchanging width and height gives the same rectangle, and no choice of points can reveal the mistake. That needs a zone whose sides differ. I want 30 wide and 5 high: it reaches from 100 to 130 across and from 100 to 105 down. The point (125, 103) is then inside, while a comparison with the sides exchanged would see a rectangle 5 wide and 30 high and answer outside. The mirrored point (103, 125) is outside and would come out inside under the same mistake, so both answers are pinned.

For the size I prefer optional constructor parameters on `Targets` that default to 10 by 10. A second fixture would repeat the setup of items and animation for two numbers. Overwriting `current_values.size` in the test itself would work, but it hides the one fact the test is about behind a field assignment. With defaults, a plain `Targets t;` still builds the zone it builds today, so the tests that use it that way need no change. The constructor becomes `explicit`, since with defaults it can also be called with a single number, and a lone float should not turn into a fixture silently.

The third gap concerns time. `Layout_VariableEvent` keeps the target as first found, and the kept-target test confirms that the pointer stays at `t.zone` and that the counter `f` reaches 2.000000. What it leaves open is whether the item alone is remembered or also the place where it lay. That difference matters in practice, because a timeline rewrites an animation item's current values each frame, and a target that moves should be met at its present place.

To pin that down I move the zone to 200, 200 once `f` has reached 2.000000. With the firing point still at 105, 105, executing the action must leave `f` at 2.000000, because the zone now reaches from 200 to 210. Then I put the firing point at 205, 205 and execute again, and `f` must become 3.000000. The first half alone would also pass if the action had simply stopped working after the move, and the second half rules that out. An implementation that held on to the first rectangle would fail at the first half, since 105, 105 lies inside the old one.

Moving the zone deserves a small helper next to `At`, which already does the same for the firing item. The constructor can use it for the starting place at 100, 100, so the final position of the zone is written in one spot. It touches neither the size nor the alpha, so nothing but the place differs in the moved case.

The edges of the wide zone need points of their own. (130, 105) is the far corner and counts as inside, while (130.5, 103) and (125, 105.5) each step over one edge by half a unit and are outside. All these numbers are exact in a float, so the sums 100 + 30 and 100 + 5 leave no rounding that could tip an edge case. The counters go back to "=0" for each point, and the expected texts are "0" and "1.000000", because an assigned text is kept while a sum is written with six decimals.

I run both an inside and an outside action for each point of the wide zone. Checking only the inside action would let an outside action that never fires go unnoticed, and the two should always give opposite answers for a visible, touchable target. The failure message carries the coordinates, so that a failing row can be told from its neighbours.

No engine code has to change for this. The expectations follow from the documented rectangle and from the rule that the found target is kept, so they should hold with the program as it stands. The comment above the fixture must say that 10 by 10 is now the usual size and not the only one. I leave rotation out, because the hit rectangle is documented as ignoring it, and that belongs with the tests of `Layout_Values`.

@@ -73,13 +73,14 @@
     EXPECT_EQ(copy.Count(), 0u);
 }
 
-// A target item "zone" (10 x 10 at 100, 100) and a firing item "dot".
+// A target item "zone" at 100, 100, which is 10 x 10 unless a test asks for another size, and a
+// firing item "dot".
 struct Targets {
     QM::Layout layout{nullptr, nullptr, nullptr};
     QM::Layout_AnimationItem* zone;
     QM::Layout_AnimationItem* dot;
 
-    Targets()
+    explicit Targets(float width = 10.0f, float height = 10.0f)
     {
         layout_test::AddItem(layout, "zone");
         layout_test::AddItem(layout, "dot");
@@ -92,9 +93,11 @@
         // The items have no keys and the tests never call Update, so values written here by hand
         // stay as they are.
         zone->current_values.alpha = 1.0f;
-        zone->current_values.size = {10.0f, 10.0f, 0.0f};
-        zone->current_values.final_position = {100.0f, 100.0f, 0.0f};
+        zone->current_values.size = {width, height, 0.0f};
+        MoveZone(100.0f, 100.0f);
     }
+    // Puts the left top corner of the zone at x, y; its size stays.
+    void MoveZone(float x, float y) { zone->current_values.final_position = {x, y, 0.0f}; }
     // Sets the point that is compared with the rectangle of the zone.
     void At(float x, float y) { dot->current_values.final_position = {x, y, 0.0f}; }
 };
@@ -111,7 +114,9 @@
         // 110 are inside, 99 and 110.5 are not.
         float x, y;
         bool inside;
-    } cases[] = {{105, 105, true}, {110, 110, true}, {100, 100, true}, {110.5f, 105, false}, {99, 105, false}};
+    } cases[] = {{105, 105, true}, {110, 110, true}, {100, 100, true}, {110, 100, true}, {100, 110, true},
+                 // Beside the zone, then below and above it.
+                 {110.5f, 105, false}, {99, 105, false}, {105, 110.5f, false}, {105, 99, false}};
     for (const Case& c : cases) {
         // Both counters restart in each round. "=0" is kept as the text "0", while a sum is
         // written as "1.000000", hence the two forms expected below.
@@ -142,6 +147,34 @@
     EXPECT_EQ(Get(t.layout, "out"), "2.000000");
 }
 
+// A square zone cannot show whether width and height are mixed up, so this one is wide and low.
+TEST(LayoutEventActions, WidthAndHeightOfATargetCountSeparately)
+{
+    // The zone reaches from 100 to 130 across and from 100 to 105 down.
+    Targets t(30.0f, 5.0f);
+    QM::Layout_EventsContainer events;
+    AddAction(events, QM::LayoutEventID_OnInside, "in", "+1", "zone");
+    AddAction(events, QM::LayoutEventID_OnOutside, "out", "+1", "zone");
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {{125, 103, true},
+                 {130, 105, true},
+                 // The first point with x and y offsets exchanged: inside only if the sides were too.
+                 {103, 125, false},
+                 {130.5f, 103, false},
+                 {125, 105.5f, false}};
+    for (const Case& c : cases) {
+        Set(t.layout, "in", "=0");
+        Set(t.layout, "out", "=0");
+        t.At(c.x, c.y);
+        events.ExecuteEvents(QM::LayoutEventID_OnInside, &t.layout, t.dot);
+        events.ExecuteEvents(QM::LayoutEventID_OnOutside, &t.layout, t.dot);
+        EXPECT_EQ(Get(t.layout, "in"), c.inside ? "1.000000" : "0") << c.x << "," << c.y;
+        EXPECT_EQ(Get(t.layout, "out"), c.inside ? "0" : "1.000000") << c.x << "," << c.y;
+    }
+}
+
 TEST(LayoutEventActions, TargetsAreFoundOnceAndKept)
 {
     Targets t;
@@ -164,6 +197,15 @@
     found->Execute(&t.layout, t.dot);
     EXPECT_EQ(found->target, t.zone);
     EXPECT_EQ(Get(t.layout, "f"), "2.000000");
+    // The item is kept, not the place where it was found: with the zone moved away, the point at
+    // 105, 105 is no longer inside.
+    t.MoveZone(200.0f, 200.0f);
+    found->Execute(&t.layout, t.dot);
+    EXPECT_EQ(Get(t.layout, "f"), "2.000000");
+    // The action still works where the zone lies now.
+    t.At(205, 205);
+    found->Execute(&t.layout, t.dot);
+    EXPECT_EQ(Get(t.layout, "f"), "3.000000");
 }
 
 TEST(LayoutEventActions, ActionsBeyondSixteenAreRefusedAndTheOthersKept)
